The clipboard table tests cover a viewer leaving the chain only when it is the first one. Viewers depend on each other to keep the chain whole when a window further back leaves, and nothing checks that. We also want it pinned down that a window joining the chain gets WM_DRAWCLIPBOARD itself, while the viewer behind it does not.

Please cover joining, and removal from the middle of a longer chain, using test viewers that follow the documented forwarding rules. A case should not leave its viewers in the chain for the next case. Existing checks stay as they are.

The expectation just ahead of the reopening case records "V1 WM_CHANGECBCHAIN(V1,V2)", so the window removed there is also the window that receives the message. After that, V2 alone hears of the next change. That proves the clipboard moves its own head pointer, but it says nothing about the harder half of the protocol. When a window further back leaves, the clipboard tells only the first viewer, and the viewers themselves have to repair the link.

ChangeClipboardChain sends WM_CHANGECBCHAIN to the first viewer with the removed window in wParam and its successor in lParam. A viewer whose next window is the removed one has to take the successor, and any other viewer has to pass the message on. SetClipboardViewer returns the previous first viewer, and that return value is where a viewer learns its next window. The fixture has Make for a plain window and the `on` map for its reactions, but no record of what comes after a viewer.

I want a fixture helper, MakeViewer, and not handlers written out in each case. With four viewers, writing them by hand means eight nearly identical `on` entries, and a mistake in one of them would look like a platform fault. The helper still uses `on`, so the messages reach the log in the same way as any others. The next windows go in a map, nextOf, which the cases can read to check the links directly. I leave the existing expectation alone, because giving its V1 full forwarding would probably send the removal message on to V2 as well and change that log.

The order inside the helper matters. SetClipboardViewer sends WM_DRAWCLIPBOARD to the new window before it returns, so the handler runs while nextOf still has null for that window. A null next therefore means there is nobody to pass to, and the handler answers 0. The handlers have to be in place before the call, and the returned window is stored only afterwards. When V2 joins and then V1, the log is "V2 WM_DRAWCLIPBOARD", "V1 WM_DRAWCLIPBOARD", with no second entry for V2. The joining case pins that down, along with V1 being first, V2 being next after V1, and null after V2.

For the removal I choose four viewers, joined in reverse so that the chain runs V1, V2, V3, V4, and take out V3 with V4 as its successor. V1 receives (V3,V4), sees that its next is V2, and forwards the message. V2 finds that its next is V3 and takes V4. With three viewers, removing the middle one would be settled by V1 directly and would never exercise the forwarding. Removing the last one would exercise it, but would only store null in place of a real successor.

The log for that case is then "V1 WM_CHANGECBCHAIN(V3,V4)", "V2 WM_CHANGECBCHAIN(V3,V4)", followed by WM_DRAWCLIPBOARD at V1, V2 and V4 once A puts some text on the clipboard. If V2 kept its old link, V3 would appear in the log between V2 and V4. The call itself gives FALSE, because it returns the first viewer's answer, and V1 hands back the 0 that V2 returns. GetClipboardViewer must still give V1, since the head did not leave.

The cleanup between cases also needs attention. Today it clears `on` and destroys the windows without taking any viewer out of the chain. Whether the platform drops a destroyed viewer by itself would have to be checked, and the new cases should not rest on it, because the joining case expects null behind V2. Removing the current head with null as its successor empties the whole chain in one call, however many viewers it held.

That call has to come before the windows are destroyed, and nextOf is cleared as well, so that a reused handle cannot inherit an old link. Its message carries a null window, and logging that probably adds a null key to `names`. DestroyWindow should then refuse the null just as it refuses a window that is already gone, so the loop needs no special case. Any messages the removal logs arrive after Take has been compared with the expected list, so they do not disturb the comparison.

@@ -79,6 +79,24 @@
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         names[w] = name;
         return w;
+    }
+    // Makes a window that joins the viewer chain and keeps to its rules: it passes both messages
+    // on to its next window, except that it takes the new next when its own next is removed.
+    HWND MakeViewer(const std::string& name) {
+        HWND v = Make(name);
+        for (const UINT m : {UINT{WM_DRAWCLIPBOARD}, UINT{WM_CHANGECBCHAIN}})
+            on[{v, m}] = [this, v, m](WPARAM wp, LPARAM lp) -> LRESULT {
+                HWND& next = nextOf[v];
+                if (m == WM_CHANGECBCHAIN && reinterpret_cast<HWND>(wp) == next) {
+                    next = reinterpret_cast<HWND>(lp);
+                    return 0;
+                }
+                return next ? SendMessageA(next, m, wp, lp) : 0;
+            };
+        // Joining sends WM_DRAWCLIPBOARD before the next window is known, so that one goes no
+        // further.
+        nextOf[v] = SetClipboardViewer(v);
+        return v;
     }
     // Hands over the log and leaves it empty, so each check sees what came since the last one.
     Strings Take() { return std::exchange(log, {}); }
@@ -128,6 +146,8 @@
     Strings log;
     // What a window does on a message, keyed by both; the result is what Proc returns.
     std::map<std::pair<HWND, UINT>, std::function<LRESULT(WPARAM, LPARAM)>> on;
+    // The window after each one that MakeViewer made; null at the end of the chain.
+    std::map<HWND, HWND> nextOf;
 };
 
 Clipboards* Clipboards::current = nullptr;
@@ -226,6 +246,28 @@
          },
          {"V1 WM_DRAWCLIPBOARD", "V2 WM_DRAWCLIPBOARD", "--", "V1 WM_CHANGECBCHAIN(V1,V2)",
           "A WM_DESTROYCLIPBOARD", "V2 WM_DRAWCLIPBOARD"}},
+        {"a viewer is told on joining; the one behind it is not",
+         [](Clipboards& t, HWND, HWND) {
+             const HWND v2 = t.MakeViewer("V2"), v1 = t.MakeViewer("V1");
+             EXPECT_EQ(GetClipboardViewer(), v1);
+             EXPECT_EQ(t.nextOf[v1], v2);
+             EXPECT_EQ(t.nextOf[v2], nullptr);
+         },
+         {"V2 WM_DRAWCLIPBOARD", "V1 WM_DRAWCLIPBOARD"}},
+        {"removing a viewer further back is settled by the one before it",
+         [](Clipboards& t, HWND wa, HWND) {
+             // Joined in reverse, so the chain runs V1, V2, V3, V4.
+             const HWND v4 = t.MakeViewer("V4"), v3 = t.MakeViewer("V3");
+             const HWND v2 = t.MakeViewer("V2"), v1 = t.MakeViewer("V1");
+             t.log.clear();
+             // Only V1 hears from the clipboard; it passes the message on to V2, which drops V3.
+             EXPECT_FALSE(ChangeClipboardChain(v3, v4));
+             EXPECT_EQ(GetClipboardViewer(), v1);
+             EXPECT_EQ(t.nextOf[v2], v4);
+             t.Put(wa, {{CF_TEXT, Text("x")}});
+         },
+         {"V1 WM_CHANGECBCHAIN(V3,V4)", "V2 WM_CHANGECBCHAIN(V3,V4)", "V1 WM_DRAWCLIPBOARD",
+          "V2 WM_DRAWCLIPBOARD", "V4 WM_DRAWCLIPBOARD"}},
         {"opening it again while open fails; the opener reads back",
          [](Clipboards&, HWND wa, HWND wb) {
              ASSERT_TRUE(OpenClipboard(wa));
@@ -255,8 +297,12 @@
         c.act(*this, a, b);
         // Compared before the cleanup, which logs messages of its own.
         EXPECT_EQ(Take(), c.expected);
-        // The next case starts with no windows and an empty clipboard.
+        // The next case starts with no windows, no viewers and an empty clipboard.
         on.clear();
+        // Removing the head with nothing after it empties the whole chain. Logging the null next
+        // may list a null window in `names`, which DestroyWindow refuses like a destroyed one.
+        if (HWND head = GetClipboardViewer()) ChangeClipboardChain(head, nullptr);
+        nextOf.clear();
         // Destroying a window calls Proc, which looks up `names`, so the map is cleared after the
         // loop. Windows that the case already destroyed are still listed, and destroying them
         // again merely fails.
